The buttons window test builds every kind of button but proves little about them. It presses the space key on one formula button, reads the state of the disabled button, and draws the whole window into a bitmap that no check looks at, so a button that comes out blank still passes.

Each enabled button should be shown to send its own id. The drawing should be checked for pictures, the fraction bar and labels, and the disabled state and label changes should be covered too. Failures should point to the behaviour that broke. The existing checks and the optional screenshot must stay.

The present test is one long body. It opens the frame, fills a panel with buttons, sends a space key to `plain`, expects `clicked` to be 200, and expects `buttons[4]` to report `ODS_DISABLED`. It then draws every button into `shot`. That bitmap is used only when `QD_SCREENSHOT_DIR` is set, and then it is saved for a person to look at.

The main gap is therefore the drawing. `EraseBackground` and `DrawItem` run for all the buttons, yet nothing reads the pixels afterwards. If `DrawItem` returned at once for some button, `shot` would hold an empty patch there and the test would still pass. Such a regression would be noticed only by someone who opens `buttons.png`.

The second gap is the click. The handler on the panel receives events from every button, but the key goes to `plain` alone. The image buttons share `COwnerDrawButton` with the formula buttons, so they should send their ids in the same way. Today nothing in this window confirms that they do.

I could append more checks to the same body, but clicks, states, pixels and labels would then share one window and one failure name. A change made for one check could also affect the next: replacing a label, for instance, would alter the later screenshot. I prefer a fixture named `ButtonsWindow` that builds the window anew for each test. `EveryKindOfButton` keeps its full name and its screenshot, and three further tests cover clicks, states and labels.

To keep the construction code as it is, I define `SetUp` outside the class, so its statements stay at the same indentation. `frame`, `panel`, `buttons` and the three formula buttons become members, because the tests need them afterwards. The existing `ASSERT_TRUE` on `Setup` still works there: a fatal failure in `SetUp` makes googletest skip the test body, and `TearDown` still runs. `frame` is assigned before that assertion, so `TearDown` has something to destroy.

`RegisterPictures` now runs once per test instead of once in total, always with the same two ids. I expect the registry simply to replace an entry that has the same number, but this still has to be confirmed. If it refuses duplicates, the call has to move to a suite-level set-up.

The lifetime of the button handler needs some care. It captures the fixture, while `Destroy` on a top-level window may leave the frame alive until idle time. With several tests in a row, an old frame could still be on screen while the next test yields, and a real mouse click on it would then write to a fixture that no longer exists. `TearDown` therefore hides the frame before it calls `Destroy`, so the old window takes no more clicks.

For the pixels, I do not want to compare exact colours. `LoadMappedPicture` makes greys follow the system colours, and the background of `shot` comes from `wxSYS_COLOUR_BTNFACE`, so a literal colour would tie the test to one theme. A reference image would also depend on fonts. The helper `HasInk` asks a weaker question that does not depend on the theme: does an area hold more than one colour? It compares each pixel with the top-left pixel of the area and returns true at the first difference.

The buttons with a picture are checked over their rectangle less 4 pixels on every side. Without that margin, the raised edge of an otherwise empty button would count as content. For `plain`, which sits at (250, 10) and measures 160 by 60, the area starts at (254, 14) and measures 152 by 52. If its `DrawItem` drew nothing, that area would hold just the face colour from `EraseBackground`. The present test accepts that, whereas the new check fails and names button 200.

The formula buttons allow sharper checks, because their labels have exact centres. A label at (0.6, 0.3) in a button of 160 by 60 is centred on (96, 18), and one at (0.6, 0.75) on (96, 45). I look at a patch 20 pixels wide and 10 high around each centre, and at a band from y = 27 to y = 33 for the fraction bar at y = 30. On `plain`, the upper patch starts at (336, 23) in the window. If "F = 12.50" were lost, that patch would be one flat colour and the check would fail, even though the bar and the lower label were still drawn. `fixed` gets the same three checks, since the shift of its second frame is not applied to the contents.

`labelsOnly` is left out of that general check, because its text "sólo etiquetas" contains a non-ASCII letter and whether it draws may depend on how the text is converted. Its own test first replaces the text at (0.5, 0.5) with "12.50". `AddLabel` promises that a label at exactly that point gets the new text, so `arrLabels` must still hold one entry, and its text must be "12.50". The ASCII text must then show up in the drawing.

The same test then calls `RemoveAllLabels`. This button has no picture and no frame, so what remains is the face colour, and `HasInk` must return false. That also guards the helper itself: if `HasInk` always returned true, the other drawing checks would mean nothing, and this expectation would expose it.

For clicks, `PressSpace` resets `clicked`, sends the key event that the present code sends, and returns the id that reached the panel. The reset matters, because otherwise a silent button would appear to return the id of the previous one. Pressing `buttons[0]` must give 100 and `plain` must still give 200, where the present lines establish the second value alone. The disabled button is skipped: the key event is handed straight to the window, bypassing the toolkit's own filtering, and I have no firm ground for what the button does with it.

For states, the exact comparison of `buttons[4]` with `ODS_DISABLED` stays. The other buttons are only required to lack that bit, because one of them may hold the focus after `Show` and then report `ODS_FOCUS`. Enabling `buttons[4]` must clear the bit, and disabling `plain` must give exactly `ODS_DISABLED`. This pins down that the state follows `Enable` after creation as well. The screenshot code keeps its two environment variables, its file name and its waiting loop, and now saves the same bitmap that the checks have read.

@@ -66,13 +66,48 @@
     });
 }
 
+// True when the area holds more than one colour, so something is drawn on its background. The
+// colours themselves follow the system theme, so the tests do not name any.
+bool HasInk(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (image.GetRed(x, y) != image.GetRed(area.x, area.y)
+                || image.GetGreen(x, y) != image.GetGreen(area.x, area.y)
+                || image.GetBlue(x, y) != image.GetBlue(area.x, area.y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The window with its buttons, built anew for each test.
+class ButtonsWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sends the space key to b. Returns the id of the button event that reaches the panel, 0 when
+    // none does.
+    int PressSpace(COwnerDrawButton* b);
+    wxBitmap DrawButtons() const;
+
+    wxFrame* frame = nullptr;
+    wxPanel* panel = nullptr;
+    std::vector<COwnerDrawButton*> buttons; // in the order of creation
+    CFormulaButton* plain = nullptr;
+    CFormulaButton* labelsOnly = nullptr;
+    CFormulaButton* fixed = nullptr;
+    int clicked = 0;
+};
+
 } // namespace
 
-TEST(ButtonsWindow, EveryKindOfButton)
+void ButtonsWindow::SetUp()
 {
     RegisterPictures();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Botones");
-    auto* panel = new wxPanel(frame);
+    frame = new wxFrame(nullptr, wxID_ANY, "Botones");
+    panel = new wxPanel(frame);
     frame->SetClientSize(420, 200);
     panel->SetSize(0, 0, 420, 200);
 
@@ -91,7 +126,6 @@
         {"", 0, 0, "(2)", "3", true},
         {"Inactivo", 0, 1, "(2)", "3", false},
     };
-    std::vector<COwnerDrawButton*> buttons;
     int y = 10;
     int i = 0;
     for (const ButtonCase& s : cases) {
@@ -114,18 +148,18 @@
         buttons.push_back(b);
         ++i;
     }
-    auto* plain = new CFormulaButton;
+    plain = new CFormulaButton;
     plain->Create(panel, 200, "", wxPoint(250, 10), wxSize(160, 60));
     plain->nBitmapID = kFormula;
     plain->bFrame = 1;
     plain->AddLabel(CNumString("F = 12.50"), 0.6, 0.3);
     plain->AddLabel(CNumString("K = 4.00"), 0.6, 0.75);
     buttons.push_back(plain);
-    auto* labelsOnly = new CFormulaButton;
+    labelsOnly = new CFormulaButton;
     labelsOnly->Create(panel, 201, "", wxPoint(250, 80), wxSize(160, 40));
     labelsOnly->AddLabel(CNumString("sólo etiquetas"), 0.5, 0.5);
     buttons.push_back(labelsOnly);
-    auto* fixed = new CFormulaButton;
+    fixed = new CFormulaButton;
     fixed->Create(panel, 202, "", wxPoint(250, 130), wxSize(160, 60));
     fixed->nBitmapID = kFormula;
     fixed->bFixedFrame = 1;
@@ -133,25 +167,36 @@
     fixed->AddLabel(CNumString("2"), 0.6, 0.75);
     buttons.push_back(fixed);
 
+    // A button event is a command event and travels up to the parent, so one handler on the panel
+    // is enough.
+    panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicked = e.GetId(); });
     frame->Show();
     wxYield();
-
-    // Clicking sends a button event with the control's id.
-    int clicked = 0;
-    // A button event is a command event and travels up to the parent, so one handler on the panel
-    // is enough.
-    panel->Bind(wxEVT_BUTTON, [&clicked](wxCommandEvent& e) { clicked = e.GetId(); });
+}
+
+void ButtonsWindow::TearDown()
+{
+    // Destroy may keep the frame until idle time. Hidden, it takes no more clicks, whose handler
+    // would refer to a fixture that is gone.
+    frame->Hide();
+    // Takes the panel and all the buttons with it.
+    frame->Destroy();
+}
+
+int ButtonsWindow::PressSpace(COwnerDrawButton* b)
+{
+    clicked = 0;
     wxKeyEvent space(wxEVT_KEY_DOWN);
     space.m_keyCode = WXK_SPACE;
-    space.SetEventObject(plain);
-    // The handlers run before this call returns, so the id can be checked at once without
-    // yielding.
-    plain->ProcessWindowEvent(space);
-    EXPECT_EQ(clicked, 200);
-    // The row with enabled set to false must report the disabled flag and no other.
-    EXPECT_EQ(buttons[4]->GetItemState(), ODS_DISABLED);
-
-    // The window as its buttons draw it.
+    space.SetEventObject(b);
+    // The handlers run before this call returns, so the id can be read at once without yielding.
+    b->ProcessWindowEvent(space);
+    return clicked;
+}
+
+// The window as its buttons draw it.
+wxBitmap ButtonsWindow::DrawButtons() const
+{
     wxBitmap shot(420, 200, 24);
     {
         wxMemoryDC dc(shot);
@@ -166,6 +211,32 @@
             b->DrawItem(dc, wxRect(b->GetClientSize()), b->GetItemState());
         }
     }
+    return shot;
+}
+
+TEST_F(ButtonsWindow, EveryKindOfButton)
+{
+    const wxBitmap shot = DrawButtons();
+    const wxImage image = shot.ConvertToImage();
+    // The outer 4 pixels are left out, so that a raised edge alone does not count. The button
+    // without a picture has a test of its own below.
+    for (const COwnerDrawButton* b : buttons) {
+        if (b != labelsOnly) {
+            EXPECT_TRUE(HasInk(image, b->GetRect().Deflate(4, 4))) << "button " << b->GetId();
+        }
+    }
+    // Both buttons are 160 × 60: the fraction bar is at y = 30, the labels are centred on (96, 18)
+    // and (96, 45).
+    for (const CFormulaButton* b : {plain, fixed}) {
+        const wxPoint at = b->GetPosition();
+        EXPECT_TRUE(HasInk(image, wxRect(at.x + 86, at.y + 13, 20, 10)))
+            << "upper label of button " << b->GetId();
+        EXPECT_TRUE(HasInk(image, wxRect(at.x + 86, at.y + 27, 20, 7)))
+            << "fraction bar of button " << b->GetId();
+        EXPECT_TRUE(HasInk(image, wxRect(at.x + 86, at.y + 40, 20, 10)))
+            << "lower label of button " << b->GetId();
+    }
+
     if (const char* dir = std::getenv("QD_SCREENSHOT_DIR")) {
         shot.SaveFile(wxString(dir) + "/buttons.png", wxBITMAP_TYPE_PNG);
         if (const char* hold = std::getenv("QD_SCREENSHOT_HOLD")) {
@@ -178,6 +249,47 @@
             }
         }
     }
-    // Takes the panel and all the buttons with it.
-    frame->Destroy();
-}
+}
+
+// Clicking sends a button event with the control's id.
+TEST_F(ButtonsWindow, SpaceSendsTheIdOfEachEnabledButton)
+{
+    const int ids[] = {100, 101, 102, 103, 104, 200, 201, 202};
+    ASSERT_EQ(buttons.size(), 8u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->IsEnabled()) {
+            EXPECT_EQ(PressSpace(buttons[i]), ids[i]);
+        }
+    }
+}
+
+TEST_F(ButtonsWindow, StateFollowsEnable)
+{
+    // The row with enabled set to false must report the disabled flag and no other. One of the
+    // other buttons may have the focus, so only the disabled flag is looked at there.
+    EXPECT_EQ(buttons[4]->GetItemState(), ODS_DISABLED);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(buttons[i]->GetItemState() & ODS_DISABLED, 0u) << "button number " << i;
+        }
+    }
+    buttons[4]->Enable();
+    EXPECT_EQ(buttons[4]->GetItemState() & ODS_DISABLED, 0u);
+    plain->Disable();
+    EXPECT_EQ(plain->GetItemState(), ODS_DISABLED);
+}
+
+TEST_F(ButtonsWindow, LabelsAreReplacedAndRemoved)
+{
+    const wxRect inside = labelsOnly->GetRect().Deflate(4, 4);
+    // The same place as the label from SetUp, so the text changes and no second label appears.
+    labelsOnly->AddLabel(CNumString("12.50"), 0.5, 0.5);
+    ASSERT_EQ(labelsOnly->arrLabels.size(), 1u);
+    EXPECT_EQ(labelsOnly->arrLabels[0]->strText.GetText(), "12.50");
+    EXPECT_TRUE(HasInk(DrawButtons().ConvertToImage(), inside));
+
+    // This button has neither picture nor frame, so without labels just the face colour is left.
+    labelsOnly->RemoveAllLabels();
+    EXPECT_TRUE(labelsOnly->arrLabels.empty());
+    EXPECT_FALSE(HasInk(DrawButtons().ConvertToImage(), inside));
+}
